When a channel's feed is not loaded and its stored copy is an Atom document, `channelSite` returns an empty string even if the feed names its web site. An OPML export that takes sites from it then leaves out `htmlUrl` for that subscription. The site an Atom copy names should be found too, so that other readers receive it. RSS and RDF copies should give what they give today.

For a channel that is not loaded, `channelSite` loads the file under `RSS/` and looks for a `channel` child of the root, then for a `link` child of that, and returns the link's text. This fits RSS and RDF. An Atom document has neither part of that shape: its root is `feed`, there is no `channel` element, and a link keeps its address in the `href` attribute, with no text inside. The lookup therefore ends in a null node and the function returns an empty string. The feed parser reads Atom 1.0 and 0.3, and the existing comment already expects RDF among the stored copies, so a feed is probably stored in the format it came in and an Atom copy is an ordinary case.

I keep the `channel` lookup first and turn to Atom only when it finds nothing and the root's local name is `feed`. A document that has a `channel` under its root therefore takes the same path as now, whatever its root is called. Filling the whole feed document through `clsItem::Load` would also yield a site, but it would change the entry's state and read every item just to get one address. A short walk over the root's children is enough. I compare the local name and not the namespace, because Atom 0.3 and 1.0 use different namespaces and the rest of this lookup goes by local names as well.

`childElement` cannot pick the Atom link by itself, because it returns the first `link` and an Atom feed often puts its `self` link first. The new helper, `atomSite`, accepts a link whose `rel` is `alternate` in any letter case, or whose `rel` is absent or blank, since Atom treats a missing `rel` as `alternate`. It passes over other relations and also over links with a blank `href`. Only direct children of the root are examined, so an entry's own link is never mistaken for the site. The `href` is trimmed but otherwise returned as written, just as the text of an RSS link is.

Take a stored `feed` with a `self` link whose `href` is A, followed by an `alternate` link whose `href` is B. Today the result is empty, because no `channel` exists; afterwards it is B. If the feed holds only the `self` link, the result is empty both before and after. An RSS copy whose `channel` has a `link` with the text B gives B in both cases.

A test should store an Atom copy with the `self` link ahead of the `alternate` one and expect the second address. Further cases should cover a link without `rel`, a feed whose only alternate sits inside an `entry`, and a feed with `self` alone; the last two expect an empty string. The existing expectations of an empty result for a channel without a stored copy and for a web page still hold, since both return before the new code is reached. The signature stays the same, so callers need no change.

@@ -142,6 +142,23 @@
     return XmlNode();
 }
 
+// Returns the site of an Atom feed: the href of its first alternate link that has one, or an empty
+// string when there is none. Links inside the entries are not looked at.
+QString atomSite(const XmlNode& feed) {
+    for (XmlNode c = feed.firstChild(); c; c = c.nextSibling()) {
+        if (c.nodeType() != XmlNode::Element || !c.localNameIs("link"))
+            continue;
+        // A link without rel counts as an alternate; self, next and the like are not the site.
+        const QString rel = c.attribute(QStringLiteral("rel")).trimmed();
+        if (!rel.isEmpty() && rel.compare(QLatin1String("alternate"), Qt::CaseInsensitive) != 0)
+            continue;
+        const QString href = c.attribute(QStringLiteral("href")).trimmed();
+        if (!href.isEmpty())
+            return href;
+    }
+    return QString();
+}
+
 } // namespace
 
 QByteArray write(const colItems& tree, const QDateTime& created, const SiteOf& siteOf) {
@@ -156,15 +173,21 @@
     // When the feed is loaded in memory, its channel's URL is used and no file is read.
     if (const clsRSSChannel* loaded = channel.objRSS.objColChannels.Item(1))
         return loaded->strURL;
-    // The stored copy: rss/channel/link, or the RDF document's channel/link.
+    // The stored copy: rss/channel/link, the RDF document's channel/link, or the Atom feed's
+    // alternate link.
     XmlDocument stored;
     // The stored copy lives under the program folder, at "RSS/" plus the channel's local file;
     // when it cannot be loaded, the site is empty.
     if (!stored.load(modTypes::programDir() + QStringLiteral("/RSS/") + channel.LocalFile()))
         return QString();
+    const XmlNode root = stored.documentElement();
     // channel is looked up as a child of the root, whatever the root is called, so both the rss
     // root and the RDF root are covered.
-    const XmlNode link = childElement(childElement(stored.documentElement(), "channel"), "link");
+    const XmlNode channelNode = childElement(root, "channel");
+    // An Atom document has no channel element; its root is the feed itself.
+    if (!channelNode)
+        return root.localNameIs("feed") ? atomSite(root) : QString();
+    const XmlNode link = childElement(channelNode, "link");
     return link ? link.text().trimmed() : QString();
 }
 
